Before its timed runs, the GTFS load benchmark prints, for each feed, how many bytes per stop time the timetable's containers hold. That figure is a single sum. When it grows, nobody can tell whether the stop times, the patterns, the trips, the stops or the id look-ups are responsible.

We want the memory report to also show how the container bytes divide among the main parts of the timetable, per stop time and as a share of the whole. The existing summary line should keep its wording and its figures, so that they stay comparable with earlier runs.

`modelBytes` computes what the timetable's containers hold by adding everything to one accumulator, `n`. The flat arrays go in first, then the strings of trips and stops, then the day sets of the services, and finally the buckets and nodes of the five id indexes. `reportMemory` divides that one sum by the number of stop times and prints it at the end of its summary line. The information about where the bytes come from exists while the function runs, but it is gone as soon as the function returns.

That matters because the parts scale with different things. `arrivals` and `departures` grow with stop times, the trip records and the trip index grow with trips, and the stop arrays grow with the network. A single quotient mixes them all, so two feeds with different trip lengths give different totals without any hint of the reason. Someone who wants to make the model smaller needs to know which part is worth working on.

I keep the existing walk over the containers and sort its terms into groups: stop times, patterns, trips, stops, services, look-ups, and a rest group for routes, transfers and fare rules. Each term of the present sum goes into exactly one group. The index from stops to patterns goes with the patterns, because that is what it lists. Footpaths and station children go with the stops, because they are addressed by stop and describe relations between stops.

The function becomes `modelParts` and returns a vector of name and byte count pairs. I also consider a struct with one named field per group, but then the total and the printing would each have to repeat the field list, and a group added later could be missed in one of them. With a vector, `reportMemory` sums the same entries that it prints, so the table and the total cannot drift apart. Dumping every container separately is another possibility, but eighteen vectors and five indexes per feed would be tedious to read, and several of them only make sense together.

For an example, take a feed with 1,000,000 stop times whose `arrivals` and `departures` have exactly that capacity. `Seconds` is a 32-bit integer, so these two arrays hold 8,000,000 bytes. If all containers together hold 16,000,000 bytes, the present code prints 16.0 bytes per stop time and nothing more. With the new code the summary line still says 16.0, and below it the stop times row shows 8.0 bytes per stop time and 50.0% of the containers. The remaining 8.0 bytes are spread over the other six rows.

A smaller example shows how the strings are attributed. A trip id whose string has a capacity of 20 is beyond the 15 characters that `stringBytes` treats as stored inline, so it costs 21 bytes. If the copy of that id in the trip index has the same capacity, it costs another 21 bytes on top of the 48 for its node. Today all of this lands in `n`. Afterwards the first 21 bytes count as trips, while the other 69 count as look-ups, which makes the price of long ids visible in both places.

I deliberately do not extend the accounting. The walk covers the strings of trips and stops that it names, and it leaves out some smaller ones, such as a stop's platform code. Counting more would move the total and make it incomparable with earlier figures, which is a separate decision. The new rows therefore split the number that is printed today, and they do not redefine it.

The resident set measurement must not be disturbed either. `after` is read before the parts are computed, so the small vector that `modelParts` allocates cannot appear in the resident growth. Dividing by the number of stop times is what the summary line does already, and the percentages add a division by the container total. A feed that loads has at least one trip with two or more stop times, because the reader refuses a feed with no trip left to run, so both divisors are positive.

The rows go to standard output directly after the summary line and are indented by two spaces, so each block clearly belongs to the feed above it. They are printed for every feed that loads, without a switch, since the memory report already runs unconditionally and seven short lines are cheap. A part that is empty or nearly so still gets its row, which keeps the layout the same between feeds. The comment at the top of the program describes what is measured, so it should mention the parts too.

A benchmark program like this probably has no unit test of its own, so the check is to run it on a small generated feed. The per-stop-time figures of the seven rows should add up to the container figure in the summary line, and the percentages to 100, both within rounding. The container figure itself should be the same as before for the same feed.

@@ -9,7 +9,8 @@
 // Feeds are folders or zip files. Before the timed runs each feed is loaded
 // once to measure resident memory: the growth of the process's resident set
 // from before the load to after it, with freed heap handed back first, and
-// the bytes the timetable's own containers hold.
+// the bytes the timetable's own containers hold, as a whole and by part (stop
+// times, patterns, trips, ...).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,24 +46,39 @@
   return s.capacity() > 15 ? s.capacity() + 1 : 0;  // beyond the small-string buffer
 }
 
-// What the timetable's containers hold (hash tables counted by node).
-std::size_t modelBytes(const timetable::Timetable& tt) {
-  std::size_t n = bytesOf(tt.patterns) + bytesOf(tt.pattern_stops) + bytesOf(tt.pattern_flags) +
-                  bytesOf(tt.pattern_trips) + bytesOf(tt.arrivals) + bytesOf(tt.departures) +
-                  bytesOf(tt.stop_pattern_index) + bytesOf(tt.stop_patterns) +
-                  bytesOf(tt.footpath_index) + bytesOf(tt.footpaths) + bytesOf(tt.child_index) +
-                  bytesOf(tt.children) + bytesOf(tt.transfers) + bytesOf(tt.fare_rules) +
-                  bytesOf(tt.trips) + bytesOf(tt.stops) + bytesOf(tt.routes) + bytesOf(tt.services);
+// One part of the timetable and the bytes its containers hold.
+struct ModelPart {
+  const char* name;
+  std::size_t bytes;
+};
+
+// What the timetable's containers hold, by part (hash tables counted by node).
+// Each container counts towards one part, so the parts add up to the whole.
+std::vector<ModelPart> modelParts(const timetable::Timetable& tt) {
+  const std::size_t times = bytesOf(tt.arrivals) + bytesOf(tt.departures);
+  // With the index of the patterns calling at each stop.
+  const std::size_t patterns = bytesOf(tt.patterns) + bytesOf(tt.pattern_stops) +
+                               bytesOf(tt.pattern_flags) + bytesOf(tt.pattern_trips) +
+                               bytesOf(tt.stop_pattern_index) + bytesOf(tt.stop_patterns);
+  std::size_t trips = bytesOf(tt.trips);
   for (const auto& t : tt.trips)
-    n += stringBytes(t.id) + stringBytes(t.headsign) + stringBytes(t.short_name);
-  for (const auto& s : tt.stops) n += stringBytes(s.id) + stringBytes(s.name);
-  for (const auto& s : tt.services) n += bytesOf(s.days);
+    trips += stringBytes(t.id) + stringBytes(t.headsign) + stringBytes(t.short_name);
+  // With the walks between stops and the children of stations.
+  std::size_t stops = bytesOf(tt.stops) + bytesOf(tt.footpath_index) + bytesOf(tt.footpaths) +
+                      bytesOf(tt.child_index) + bytesOf(tt.children);
+  for (const auto& s : tt.stops) stops += stringBytes(s.id) + stringBytes(s.name);
+  std::size_t services = bytesOf(tt.services);
+  for (const auto& s : tt.services) services += bytesOf(s.days);
+  // Routes, transfers and fare rules.
+  const std::size_t rest = bytesOf(tt.routes) + bytesOf(tt.transfers) + bytesOf(tt.fare_rules);
+  std::size_t lookups = 0;
   for (const auto* index :
        {&tt.stop_by_id, &tt.route_by_id, &tt.trip_by_id, &tt.agency_by_id, &tt.service_by_id}) {
-    n += index->bucket_count() * sizeof(void*);
-    for (const auto& [id, idx] : *index) n += 48 + stringBytes(id);
+    lookups += index->bucket_count() * sizeof(void*);
+    for (const auto& [id, idx] : *index) lookups += 48 + stringBytes(id);
   }
-  return n;
+  return {{"stop times", times}, {"patterns", patterns}, {"trips", trips}, {"stops", stops},
+          {"services", services}, {"look-ups", lookups}, {"rest", rest}};
 }
 
 void load(benchmark::State& state, const std::string& path) {
@@ -124,11 +140,19 @@
   const std::size_t after = residentBytes();
   const auto& tt = loaded->timetable;
   const double n = static_cast<double>(tt.StopTimeCount());
+  const auto parts = modelParts(tt);
+  std::size_t held = 0;
+  for (const auto& part : parts) held += part.bytes;
   std::printf(
       "%s: %zu stop times, %zu trips, %zu patterns, %zu stops; resident growth %.1f bytes per "
       "stop time; timetable containers %.1f bytes per stop time\n",
       path.c_str(), tt.StopTimeCount(), tt.trips.size(), tt.patterns.size(), tt.stops.size(),
-      static_cast<double>(after - before) / n, static_cast<double>(modelBytes(tt)) / n);
+      static_cast<double>(after - before) / n, static_cast<double>(held) / n);
+  for (const auto& part : parts) {
+    const double bytes = static_cast<double>(part.bytes);
+    std::printf("  %-10s %8.1f bytes per stop time, %5.1f%% of the containers\n", part.name,
+                bytes / n, 100.0 * bytes / static_cast<double>(held));
+  }
 }
 
 }  // namespace
